The gettext agreement test spells out the charset of its PO inputs by hand in many places. Eight hand-made constructs each repeat the same header entry, which buries the few bytes that matter, while a header constant meant for them sits unused. The conversion test also renames a header's charset in three different ways, and only one of them notices when the expected name is absent. Please give each of these two jobs a single form. The constructs must produce the same bytes as today, and a rename that finds nothing to rename should fail the test.

The inputs of this test depend on the charset that a PO header names, and the code expresses that charset in two repetitive ways. The hand-made constructs that need a charset carry a complete header entry inside their own string literal. The charset test changes the name in an existing header, and it does so with three separate pieces of code. Both are the same kind of awkwardness, so I treat them as one cleanup.

In the table of constructs, the literal that begins with an empty msgid and the Content-Type line appears eight times. It differs only in the charset: CP932 twice, UTF-8 twice, and SHIFT_JIS, GBK, BIG5 and EUC-KR once each. The interesting part of such a construct is one or two bytes in its msgstr, and those bytes sit at the end of a long escaped prefix. A typing mistake in one prefix would be hard to see, and it could make msgfmt refuse the file for a reason that the construct's name does not mention.

The constant cp932Header shows that sharing was intended. It holds exactly the CP932 header entry and its blank line, but no construct uses it, and the test body contains a cast to void only to keep the compiler quiet about it. A constexpr std::string_view cannot be joined to a neighbouring string literal the way two literals are, which is probably why it was never put to use.

I considered a macro that expands to the header literal, because adjacent literals would then join at compile time. It would work, but it brings the preprocessor into a file whose tables are otherwise plain data. I also considered turning the file member into a std::string built by a helper call inside the table. That makes nearly every entry allocate during static initialisation, for the benefit of eight of them.

A third member on Construct fits better. It is called charset and defaults to a null pointer, so an entry that gives only a name and a file stays valid as written. An entry that needs a header names its charset as a third value, and a small member function, input, puts the header entry in front of the file when a charset is given. The table stays a list of literals, and the charset becomes a visible column instead of part of an escaped string.

The bytes must not change, since they are the whole point of the test. Take the construct with a Shift_JIS backslash byte before a quote. Today its literal is the empty msgid line, the msgstr line with charset=CP932 and the escaped line feed, a blank line, and then the entry whose msgstr holds 0x95 0x5C. With the new form, file holds only that last entry and charset is "CP932". The input function returns the same two header lines, the same blank line and the same entry, so msgfmt and the checker receive an identical file.

The null default has to stay distinct from any charset name. A construct without a charset must be written exactly as its file member says, because an input may deliberately have no header at all. For that reason input returns the file unchanged when charset is null, and it does not fall back to a UTF-8 header.

The renaming side has a different weakness. The function renameCharset reads a file, looks for charset= followed by the converted name and the escaped line feed, and asserts that it is there before it replaces it. The two other places call std::regex_replace with a pattern such as charset=UTF-8. If that pattern does not occur, std::regex_replace returns the text unchanged and says nothing, and the test continues with a file that still declares the old charset.

One function on strings can serve all three. It takes the bytes, the name that the header carries and the name wanted, and it returns the bytes with the new name. I prefer this to extending the version that works on a path, because one of the callers reads from one file and writes to another, and the SHIFT_JIS branch needs the renamed bytes as a string for its later comparison. The caller that renames in place simply reads, renames and writes the same path.

Because the function returns a value, it cannot use ASSERT_NE, which needs a function returning void. It uses ADD_FAILURE and returns the bytes unchanged instead. That is no weaker for the existing caller: a fatal assertion inside renameCharset only leaves renameCharset, so the test body already continues after it with the file untouched. For the two callers with a regular expression the check is new, and it is the one difference in behaviour that I intend.

As an example, take a table row whose convert is BIG5 and whose name is CP950. Today renameCharset finds charset=BIG5 with its escaped line feed and writes charset=CP950 in its place, and the new function gives the same bytes. If the header of the UTF-8 sample ever stopped naming UTF-8, the regular expression would today hand iconv a file with the wrong declaration and no message. The new function reports that the header does not name UTF-8. One difference needs a thought: std::regex_replace replaces every occurrence, whereas the new function replaces the first one. A PO file has one header, and the samples probably mention a charset nowhere else, so the result should be the same.

No further test is needed, because the existing cases already pin the outcome. Every construct still goes through agree under its own name, and the bounds on the number of accepted constructs still apply. The rename is exercised for each charset of the table that gettext converts, for the iconv branch and for the SHIFT_JIS comparison. What I have to check by eye is that each of the eight shortened constructs keeps its own charset and its exact msgstr bytes, since a swapped name there could still be refused by msgfmt and so go unnoticed.

@@ -336,14 +336,18 @@
     return file;
 }
 
-// The header of a file msgcat wrote, renamed to the charset of the table (the same table).
-void renameCharset(const std::filesystem::path& file, const Charset& charset) {
-    std::string bytes = readBytes(file);
-    const std::string written = std::string("charset=") + charset.convert + "\\n";
+// The bytes of a PO file whose header names the charset `from`, with `to` named in its place.
+// Only the name changes: the strings keep the bytes they have. A header that does not name
+// `from` fails the test.
+std::string withCharsetRenamed(std::string bytes, const std::string& from, const std::string& to) {
+    const std::string written = "charset=" + from + "\\n";
     const std::size_t at = bytes.find(written);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, written.size(), std::string("charset=") + charset.name + "\\n");
-    writeBytes(file, bytes);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the header does not name the charset " << from << "\n" << bytes;
+        return bytes;
+    }
+    bytes.replace(at, written.size(), "charset=" + to + "\\n");
+    return bytes;
 }
 
 TEST_F(GettextAgreement, TheSampleInEveryCharsetIsReadAsGettextReadsItAlsoAfterMsgfmtAndMsgunfmt) {
@@ -358,8 +362,7 @@
         // iconv instead, and the checker's reading of it must equal gettext's of the UTF-8 file.
         if (charset.convert == nullptr) {
             const std::filesystem::path renamed = folder_ / "renamed-utf8.po";
-            writeBytes(renamed, std::regex_replace(readBytes(utf8), std::regex("charset=UTF-8"),
-                                                   std::string("charset=") + charset.name));
+            writeBytes(renamed, withCharsetRenamed(readBytes(utf8), "UTF-8", charset.name));
             ASSERT_EQ(shell("iconv -f UTF-8 -t " + std::string(charset.name) + " -o " + quotedPath(converted) + " " +
                             quotedPath(renamed)),
                       0)
@@ -373,7 +376,7 @@
                         quotedPath(utf8)),
                   0)
             << lastErrors;
-        renameCharset(converted, charset);
+        writeBytes(converted, withCharsetRenamed(readBytes(converted), charset.convert, charset.name));
         // iconv's SHIFT_JIS reads the byte 0x5C as the yen sign; Windows' code page 932, which the
         // game uses and the table gives that name, reads it as the backslash. gettext is asked
         // in the name it reads as code page 932.
@@ -393,7 +396,7 @@
             // The same bytes under the name CP932 agree with gettext, and the checker reads
             // both names alike.
             std::string bytes = readBytes(converted);
-            const std::string asCp932 = std::regex_replace(bytes, std::regex("charset=SHIFT_JIS"), "charset=CP932");
+            const std::string asCp932 = withCharsetRenamed(bytes, "SHIFT_JIS", "CP932");
             writeBytes(folder_ / "as-cp932.po", asCp932);
             EXPECT_TRUE(agree(folder_ / "as-cp932.po", "SHIFT_JIS read as CP932"));
             EXPECT_EQ(checkerReading(bytes).entries, checkerReading(asCp932).entries);
@@ -480,9 +483,17 @@
 struct Construct {
     const char* name;
     std::string_view file;
-};
-
-constexpr std::string_view cp932Header = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CP932\\n\"\n\n";
+    // The charset named by a header entry that goes before `file`; null: `file` is the whole input.
+    const char* charset = nullptr;
+
+    // The bytes of the PO file.
+    [[nodiscard]] std::string input() const {
+        if (charset == nullptr) return std::string(file);
+        std::string bytes = "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=";
+        bytes.append(charset).append("\\n\"\n\n").append(file);
+        return bytes;
+    }
+};
 
 // Hand-made inputs: syntax that gettext accepts, and each fault msgfmt calls fatal.
 const Construct constructs[] = {
@@ -500,8 +511,7 @@
     {"obsolete entries", "msgid \"x\"\nmsgstr \"a\"\n\n#~ msgid \"o\"\n#~ msgstr \"p\"\n"},
     {"no header", "msgid \"x\"\nmsgstr \"y\"\n"},
     {"an empty file", ""},
-    {"a Shift_JIS backslash byte before a quote", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CP932\\n\"\n\n"
-                                                  "msgid \"x\"\nmsgstr \"\x95\x5C\"\n"},
+    {"a Shift_JIS backslash byte before a quote", "msgid \"x\"\nmsgstr \"\x95\x5C\"\n", "CP932"},
     // faults
     {"a missing msgstr", "msgid \"x\"\n\nmsgid \"y\"\nmsgstr \"z\"\n"},
     {"a missing msgstr at the end", "msgid \"x\"\n"},
@@ -526,28 +536,20 @@
     {"a line break at the end of the msgid only", "msgid \"x\\n\"\nmsgstr \"a\"\n"},
     {"a line break at the start of the msgstr only", "msgid \"x\"\nmsgstr \"\\na\"\n"},
     {"a broken obsolete entry", "#~ msgid \"o\n#~ msgstr \"p\"\n"},
-    {"a byte that is no UTF-8", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                                "msgid \"x\"\nmsgstr \"\xE9t\xC3\xA9\"\n"},
-    {"an overlong UTF-8 form", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
-                               "msgid \"x\"\nmsgstr \"\xC0\xAF\"\n"},
-    {"an unassigned Shift_JIS pair", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=SHIFT_JIS\\n\"\n\n"
-                                     "msgid \"x\"\nmsgstr \"\x85\x40\"\n"},
-    {"a Shift_JIS lead byte before a quote", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=CP932\\n\"\n\n"
-                                             "msgid \"x\"\nmsgstr \"\x95\"\n"},
-    {"a GBK lead byte before a blank", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=GBK\\n\"\n\n"
-                                       "msgid \"x\"\nmsgstr \"\x81 \"\n"},
-    {"a Big5 lead byte before a blank", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=BIG5\\n\"\n\n"
-                                        "msgid \"x\"\nmsgstr \"\xA4 \"\n"},
-    {"an EUC-KR lead byte before a blank", "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=EUC-KR\\n\"\n\n"
-                                           "msgid \"x\"\nmsgstr \"\xB0 \"\n"},
+    {"a byte that is no UTF-8", "msgid \"x\"\nmsgstr \"\xE9t\xC3\xA9\"\n", "UTF-8"},
+    {"an overlong UTF-8 form", "msgid \"x\"\nmsgstr \"\xC0\xAF\"\n", "UTF-8"},
+    {"an unassigned Shift_JIS pair", "msgid \"x\"\nmsgstr \"\x85\x40\"\n", "SHIFT_JIS"},
+    {"a Shift_JIS lead byte before a quote", "msgid \"x\"\nmsgstr \"\x95\"\n", "CP932"},
+    {"a GBK lead byte before a blank", "msgid \"x\"\nmsgstr \"\x81 \"\n", "GBK"},
+    {"a Big5 lead byte before a blank", "msgid \"x\"\nmsgstr \"\xA4 \"\n", "BIG5"},
+    {"an EUC-KR lead byte before a blank", "msgid \"x\"\nmsgstr \"\xB0 \"\n", "EUC-KR"},
 };
 
 TEST_F(GettextAgreement, EachConstructIsReadAsGettextReadsItOrReportedWhereMsgfmtRefusesIt) {
-    (void)cp932Header;
     std::size_t accepted = 0;
     for (const Construct& construct : constructs) {
         const std::filesystem::path file = folder_ / "construct.po";
-        writeBytes(file, construct.file);
+        writeBytes(file, construct.input());
         if (agree(file, construct.name)) ++accepted;
     }
     // Both kinds are in the table: a gettext that accepted or refused everything would be a broken test.
